Some fakes give answers at the edges that the real thing could not give. With no answer queued, a message box with Abort/Retry/Ignore or Yes/No/Cancel buttons reports OK, which it does not have. Choosing a file directly under the root hands the caller the folder "//", and a chosen path that ends in a slash returns no name yet still changes the folder. A clock step that is negative or longer than a day can produce a reading outside the day. The fakes should keep to the seams' contracts here, so that tests exercise realistic situations.

The fakes are useful as long as the code under test cannot tell their answers from real ones. In three places the present code computes an answer that breaks this: the default button in MsgBox, the folder in ShowFileDialog, and the wrap at midnight in SecondsSinceMidnight. Each is right for ordinary input and wrong at an edge, so I treat them as one job: what a fake works out for itself has to be something the real seam could return.

MsgBox first hands out a queued answer and otherwise chooses a default from style & 7. The value 4 gives vbYes, 5 gives vbRetry, and everything else falls through to vbOK. That is right for 0 and 1, whose first button is OK. It is wrong for 2 and 3, which in the classic MsgBox numbering are Abort/Retry/Ignore and Yes/No/Cancel. The seam follows that numbering, and the fake is documented as taking the box's first button when no answer is queued.

Take style 0x23, a Yes/No/Cancel box with a question icon. The mask leaves 3, so the present switch returns vbOK, which is 1. A caller that compares the result with vbYes, vbNo and vbCancel matches none of them and takes a path that no user could reach. With the new mapping the same style returns vbYes, which is 6, and a style that masks to 2 returns vbAbort. Styles that mask to 0, 1, 4 or 5 keep their present defaults, as do 6 and 7, which name no button set I need to support and stay with vbOK.

The Buttons constants have no names for the values 2 and 3, so the program probably does not open such boxes today. I still want the default to be right, because a window that starts using one would otherwise be tested against an impossible answer. The alternative is to reject unknown styles, but that would make the fake stricter than the seam, which takes any int. The fake's description names OK, Yes and Retry in brackets as examples of first buttons. Abort joins them under the same first-button rule.

ShowFileDialog builds the folder as info.path() plus a slash. For "/a/b/x.pdf" the path is "/a/b", and the result "/a/b/" is right. For "/x.pdf" QFileInfo::path() already returns "/", so the caller receives "//". A caller that joins folder and name then gets "//x.pdf", and a comparison with "/" fails although both mean the same directory. The seam promises a folder with a trailing separator, so the slash should be appended when the path does not end in one already. Then "/x.pdf" gives "/" and "/a/b/x.pdf" still gives "/a/b/".

The same function has a second edge. If the queued choice is "/a/b/", info.fileName() is empty while info.path() is "/a/b". The present code sets folder to "/a/b/" and returns an empty string. For a caller an empty return means Cancel, and on Cancel the seam says that the folder stays as it was. The fake therefore reports a cancelled dialog that has moved the caller's folder. I take the file name first and return a null QString before touching folder when the name is empty, as the code already does for an empty choice.

I considered running the chosen path through QDir::cleanPath instead of testing the last character. That would also rewrite dots and doubled separators elsewhere in the path, and it would change folders that tests may compare literally. Testing the end of info.path() touches just the separator that is being added. A relative choice such as "x.pdf" still yields "./", because its path is "." and gets a slash as before.

SecondsSinceMidnight adds step to now and subtracts 86400 once if the sum has reached that value. This works for the default kind of step, but one subtraction is not enough for a step longer than a day, and nothing handles a negative sum. With now at 43200 and step at 180000 the sum is 223200, and the present code reads 136800, which is no time of day. The next reading is 230400, so the value keeps climbing. With now at 100 and step at -250, as when the system clock is set back, it reads -150.

The remainder from std::fmod covers the first case for any number of days: 223200 becomes 50400. Since fmod keeps the sign of its first argument, a negative remainder needs one more day added, so -150 becomes 86250. For sums between 86400 and two days, fmod gives the same value as the present subtraction, so 86399.9 with step 0.25 still reads about 0.15. A loop of subtractions would also work, but it needs a second loop for negative values and says less clearly what is meant.

Rounding needs care. Starting at 0.3 with step -0.1, the third reading is a tiny negative number instead of zero, because of binary fractions. Adding 86400 to it rounds to exactly 86400.0, which lies outside the day again. I therefore check the result once more and return 0.0 in that case. The hook duringPause still runs before the step is added, so it keeps seeing the earlier time, and now keeps holding the value that is returned.

No signature changes. The tests for AddNew and MoveTo obtain these fakes through FakeServices::services(), and they are affected just where they meet one of the edges above. A test that had come to depend on vbOK from a three-button box, or on a clock running past 86400, would notice, but I think that is unlikely. The three rules fit small helpers with internal linkage, so each can be stated with its examples in one spot, and the fakes' methods stay short. The std::fmod call requires <cmath>.

Tests should pin the defaults for styles 2, 3 and 0x23 next to those for 0, 1, 4 and 5, with an empty queue. For the file dialog they should check "/x.pdf", "/a/b/x.pdf" and "/a/b/", the last with a folder that must come back unchanged. For the clock they should cover the steps 180000 and -250 from the starting times above, the ordinary wrap from 86399.9, and the repeated step of -0.1 from 0.3, which must stay at or above 0 and below 86400.

@@ -1,7 +1,10 @@
 /*
  * Implements the scripted fakes: each call first appends what was asked to a public list, then
  * answers from a queue or field the test filled beforehand, falling back to a fixed default when
- * nothing is queued. FakeServices owns one of each fake plus a settings store, and services()
+ * nothing is queued. What a fake works out for itself is something the real seam could answer: a
+ * button the box has, a folder with its trailing slash, a time of day below 86400 seconds.
+ *
+ * FakeServices owns one of each fake plus a settings store, and services()
  * hands out plain pointers to them, so a FakeServices must outlive every vv::Services it produced.
  */
 #include "Fakes.h"
@@ -9,7 +12,53 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace vvtest {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The first button of a box with this style. Only the low three bits name the buttons: 0x24 masks
+// to 4 and gives vbYes, 0x23 masks to 3 and gives vbYes as well.
+int FirstButton(int style)
+{
+    switch (style & 7) {
+    case 2: // Abort, Retry, Ignore
+        return vv::vbAbort;
+    case 3: // Yes, No, Cancel
+    case 4: // Yes, No
+        return vv::vbYes;
+    case 5: // Retry, Cancel
+        return vv::vbRetry;
+    default: // OK, alone or with Cancel
+        return vv::vbOK;
+    }
+}
+
+// The directory of a file with a trailing slash. The root's path is "/" already and gets no
+// second one.
+QString FolderWithSlash(const QFileInfo &info)
+{
+    QString folder = info.path();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Brings a number of seconds into the day, from 0 up to but not including 86400: 223200 gives
+// 50400, -150 gives 86250.
+double TimeOfDay(double seconds)
+{
+    double rest = std::fmod(seconds, kSecondsPerDay);
+    if (rest < 0.0)
+        rest += kSecondsPerDay;
+    // A tiny negative rest rounds up to the full day, which is midnight again.
+    return rest < kSecondsPerDay ? rest : 0.0;
+}
+
+} // namespace
 
 int FakeMessageBox::MsgBox(QWidget *, const QString &text, int style, const QString &title)
 {
@@ -20,16 +69,7 @@
         whileOpen();
     if (!answers.isEmpty())
         return answers.dequeue();
-    // Only the low three bits choose the default: style 0x24 masks to 4 and gives vbYes, 5 gives
-    // vbRetry, anything else vbOK.
-    switch (style & 7) {
-    case 4:
-        return vv::vbYes;
-    case 5:
-        return vv::vbRetry;
-    default:
-        return vv::vbOK;
-    }
+    return FirstButton(style);
 }
 
 QString FakeMessageBox::InputBox(QWidget *, const QString &prompt, const QString &title,
@@ -51,10 +91,14 @@
     if (chosen.isEmpty())
         return QString();
     const QFileInfo info(chosen);
+    const QString name = info.fileName();
+    // "/a/b/" names no file. An empty return means Cancel, so the caller's folder stays as it was.
+    if (name.isEmpty())
+        return QString();
     // The caller's folder becomes the chosen file's directory with a trailing slash: "/a/b/x.pdf"
-    // leaves folder "/a/b/" and returns "x.pdf".
-    folder = info.path() + QLatin1Char('/');
-    return info.fileName();
+    // leaves folder "/a/b/" and returns "x.pdf", "/x.pdf" leaves "/".
+    folder = FolderWithSlash(info);
+    return name;
 }
 
 bool FakeProcess::StartCommandLine(const QString &commandLine, QString *error)
@@ -98,10 +142,9 @@
     // The hook sees the time before this reading's step is added.
     if (duringPause)
         duringPause();
-    now += step;
-    // Wraps at midnight: now 86399.9 with step 0.25 reads 0.15.
-    if (now >= 86400.0)
-        now -= 86400.0;
+    // Wraps at midnight in both directions: now 86399.9 with step 0.25 reads 0.15, now 100 with
+    // step -250 reads 86250.
+    now = TimeOfDay(now + step);
     return now;
 }
 
